With --faces, a solid can be reported as not valid while no line says why, because faults that the checker records on the solid's shells are not printed. Faulty shells should be listed too, so that an open or badly oriented shell can be recognised.

ReportFaces exists to show why a solid is not valid, but it walks the solid by TopAbs_FACE and reports what it finds from there. A solid can also fail on its shell: the faces may be sound one by one, yet leave a gap or disagree in orientation. The checker probably records such a fault as BRepCheck_NotClosed or BRepCheck_BadOrientationOfSubshape on the shell's own result, in the context of the solid. Nobody asks for that result today, so the option can stay silent in just the case where a user needs it.

The BRepCheck_Analyzer for the whole solid is already built at the top of the function, so I only need to explore TopAbs_SHELL and read each shell's result from it. I go through every context of the result, because the closure and orientation faults most likely sit under the solid and not under the shell itself. Adding a shell status to the face lines would repeat one fact for many faces, and would print nothing when no face is faulted. A separate line kind also leaves the format of the face lines alone. It belongs under --faces, because the purpose is the same and a further switch would gain nothing.

Take a box whose solid lacks one side, with five sound faces and sound edges. Under the present lines, --faces has no face fault to print. Under the new lines it prints "shell 0 status" followed by the numeric value of BRepCheck_NotClosed, assuming the checker files the gap there. For a closed, consistently oriented box the shell status stays 0 and no shell line appears.

A solid with an inner void has more than one shell, so the line carries an index from 0, which advances even when a shell has no result or no fault. Only the first fault of each shell is printed. Shell lines come before face lines, so a script that reads the --faces output has to accept the new line kind. A test should pin down that an open solid gives a shell line and that a sound one gives none. The usage comment and the comment above ReportFaces need to mention shells as well.

@@ -11,6 +11,7 @@
 //   pt <x> <y>                       (only with --points)
 //   common <v>                       (only with --common, solids 0 and 1, without
 //                                    healing only)
+//   shell <i> status <s>             (only with --faces: shells the check faults)
 //   face <i> type <t> orientation <o> area <a> status <s> edge_status <s>
 //                                    (only with --faces: faces the check faults)
 //
@@ -164,11 +165,22 @@
   }
 }
 
-// One line per face that the checker finds fault with: its surface type, its
-// orientation, its area and the first check status; for finding why a solid is
-// not valid.
+// One line per shell that the checker finds fault with: its first check status;
+// then one line per such face: its surface type, its orientation, its area and
+// the first check status; for finding why a solid is not valid.
 void ReportFaces(const TopoDS_Shape& solid) {
   BRepCheck_Analyzer check(solid);
+  // A gap or a face turned the wrong way is a fault of the shell, not of a face.
+  int shellIndex = 0;
+  for (TopExp_Explorer it(solid, TopAbs_SHELL); it.More(); it.Next(), ++shellIndex) {
+    const Handle(BRepCheck_Result)& result = check.Result(it.Current());
+    if (result.IsNull()) continue;
+    int status = 0;
+    for (result->InitContextIterator(); result->MoreShapeInContext(); result->NextShapeInContext())
+      for (BRepCheck_ListOfStatus::Iterator s(result->StatusOnShape()); s.More(); s.Next())
+        if (s.Value() != BRepCheck_NoError && status == 0) status = s.Value();
+    if (status) std::printf("shell %d status %d\n", shellIndex, status);
+  }
   int index = 0;
   for (TopExp_Explorer it(solid, TopAbs_FACE); it.More(); it.Next(), ++index) {
     const TopoDS_Face& face = TopoDS::Face(it.Current());
